An index over a floating-point or date field has no defined place for a NaN, so one such value can leave the other rows out of order. Give NaN a fixed place, after nulls and before other values when ascending, so indexed rows stay consistently ordered.

CompareKeys passes both values straight to CompareFieldValues. AppendKey returns false for a NaN, and the comment on KeyKind says that such a value leaves the sort to the comparison itself. That comparison is probably built on less-than and greater-than, so a NaN would tie with every number. Ties of that kind are not transitive, and an index needs a strict weak ordering both for sorting and for locating a row by binary search.

With the ascending keys 3.0, NaN, 1.0, AppendKey gives up at the second value. If the comparison does report ties, 3.0 ties with NaN and NaN ties with 1.0, so the rows can stay as they are with 3.0 ahead of 1.0. With a fixed rank for NaN the order is NaN, 1.0, 3.0. A null in the same field still comes first, and a descending key reverses all of this, because CompareKeys negates the result.

The comparison and the byte keys must agree, since a field of mixed kinds still falls back to CompareKeys. In CompareKeyValues I rank null or empty as 0, NaN as 1 and anything else as 2, and I let the ranks decide only when one side is a NaN. All other pairs still go to CompareFieldValues. For the byte key, INT64_MIN passed through AppendSigned becomes eight zero bytes. Negative infinity encodes as 00 0F followed by six FF bytes, so NaN sorts just before it, and real keys keep their width of eight bytes. All NaNs share one key whatever their sign or payload, which matches the comparison returning 0 for two of them.

I could change CompareFieldValues instead, but filters and Locate share that function, and their treatment of NaN should not shift because of an index. A test should sort nulls, NaNs, both infinities and ordinary numbers in both directions, check that rows with NaN keys keep their default order among themselves, and repeat the case with an integer mixed into the field so that the fallback is covered too.

@@ -12,10 +12,27 @@
 
 namespace tv {
 
+namespace {
+
+// CompareFieldValues with a place for a NaN, which it cannot order: after the
+// nulls, before every other value, equal to another NaN.
+int CompareKeyValues(const Variant& a, const Variant& b, bool caseInsensitive) {
+    const auto rank = [](const Variant& v) {
+        if (v.IsNull() || v.IsEmpty()) return 0;
+        const bool real = v.VarType() == varDouble || v.VarType() == varDate;
+        return real && std::isnan(v.AsDouble()) ? 1 : 2;
+    };
+    const int ra = rank(a), rb = rank(b);
+    if (ra == 1 || rb == 1) return ra - rb;
+    return CompareFieldValues(a, b, caseInsensitive);
+}
+
+} // namespace
+
 int TRecordIndex::CompareKeys(const TClientRow& a, const TClientRow& b) const {
     for (const TIndexKeyField& k : keys_) {
         const auto s = static_cast<std::size_t>(k.slot);
-        int c = CompareFieldValues(a.values[s], b.values[s], k.caseInsensitive);
+        int c = CompareKeyValues(a.values[s], b.values[s], k.caseInsensitive);
         if (c != 0) return k.descending ? -c : c;
     }
     return 0;
@@ -29,9 +46,9 @@
 
 namespace {
 
-// The kinds of value whose keys are bytes in the order CompareFieldValues
-// gives two values of the kind; values of different kinds (or a NaN, which no
-// order holds) leave the sort to the comparison itself.
+// The kinds of value whose keys are bytes in the order CompareKeyValues gives
+// two values of the kind; values of different kinds leave the sort to the
+// comparison itself.
 enum class KeyKind : std::uint8_t { Unknown, Text, Integer, Boolean, Currency, Real, Other };
 
 KeyKind KindOf(const Variant& v) {
@@ -58,7 +75,7 @@
     out.append(bytes, 8);
 }
 
-// A value's key, false when it has none (a NaN).
+// A value's key, false when its kind has none.
 bool AppendKey(std::string& out, const Variant& v, KeyKind kind, bool caseInsensitive) {
     switch (kind) {
     case KeyKind::Text: AppendCollationKey(out, v.TextView(), !caseInsensitive); return true;
@@ -67,7 +84,11 @@
     case KeyKind::Currency: AppendSigned(out, v.AsCurrency().Raw()); return true;
     case KeyKind::Real: {
         const double d = v.AsDouble();
-        if (std::isnan(d)) return false;
+        // A NaN's key is eight zero bytes, before that of minus infinity.
+        if (std::isnan(d)) {
+            AppendSigned(out, INT64_MIN);
+            return true;
+        }
         // -0 equals 0; a negative number's bits turned whole order backwards.
         const auto bits = std::bit_cast<std::int64_t>(d == 0 ? 0.0 : d);
         AppendSigned(out, bits < 0 ? ~bits ^ (std::int64_t{1} << 63) : bits);
